The test of two contexts drawing on two threads does not make sure that the threads really draw at the same time: one may finish its frames before the other has begun, and the test still passes. It also keeps each context on one thread for its whole life, although a context may move to another thread as long as only one uses it at a time. Make both threads begin their frames together, and cover two contexts that swap threads after a number of frames. Each context's renderer passes should be counted for those frames alone, without its set-up.

The present test builds one extra context, seeds a cumulus layer in both contexts, turns on rain in both, and then draws 20 frames per context. The extra context draws on a new `std::thread`, the default context on the test's own thread. After the join it checks that `drawn` is 40 and that each log holds at least 40 `PopAllState` calls. Those checks are sound, but they say less than the test's name promises.

The first gap is the start. `std::thread second(frames, other.get(), false)` is followed at once by `frames(context, true)`, and nothing makes the calling thread wait for the new one. If the new thread is scheduled late, the default context can finish its 20 frames before the other context begins its first. `drawn` is still 40 and the test passes, yet the two contexts never drew at once. That weakens the ThreadSanitizer run in particular, because unsynchronised accesses that never come close together are less likely to be caught.

The second gap is the ownership rule. The context class allows use by one thread at a time, which is weaker than being tied to one thread for life. Today `other` only ever draws on the second thread and `context` only on the first. State that wrongly depended on the drawing thread would go unnoticed, because no context ever arrives on a thread that has just drawn the other one.

The third gap is the pass count. It is absolute, so whatever the context's set-up recorded counts towards the 40. Suppose set-up leaves one `PopAllState` in a log and one frame then loses a pass: the log holds 1 + 39 = 40 calls and the present check passes. If I take the count before the frames and compare the difference, the same case gives 40 - 1 = 39 and fails. This also matters for the swap, since a second batch of frames could otherwise be satisfied by the calls of the first.

I put the concurrent part into a fixture method, `DrawRound`, which takes the context for the second thread and the context for the calling thread. The scene set-up moves into `SetUp`, so the existing case and the new one run against the same scene. I could append a second batch inside the one existing test, but a failure would then not tell plain concurrent drawing apart from the hand-over. A third context would be another way to add pressure, but it raises questions about releasing a layer shared by several extra contexts, and it would still not move any context between threads.

For the common start, an atomic counter set to 2 is enough. Each thread decrements it and yields until it reaches 0, so neither draws before both are running. In the late-thread example, the calling thread brings the counter to 1 and waits, and the second thread brings it to 0 and releases both. This does not force every frame to overlap, and the atmosphere's own mutex still serialises the parts it covers, but it does rule out one thread finishing before the other exists.

The camera must follow the default context and not a particular thread, because `SetCameraMatrix` acts on the default context only. Deriving `moveCamera` from `in == context` keeps that right in both rounds. In the swapped round the second thread moves the camera, while the calling thread draws `other`. The join at the end of the first round orders all of its work before the second round starts, so the hand-over itself respects the one-thread-at-a-time rule.

Lifetime needs care once `other` and `otherLog` are fixture members. The base `TearDown` destroys the atmosphere and then expects no live renderer, so the extra context has to go first, after its clouds are removed, in the same order as today. An override does this and then calls the base version. It skips the layer removal when `other` was never made. `SetUp` returns early if the base set-up or `Start` failed fatally, since an assertion inside a called function leaves only that function.

The tests should pin down three things: every frame reports success in each round, which keeps the total of 40; each context's own log gains at least 40 `PopAllState` calls per round; and both still hold after the contexts have changed threads. I keep the lower bound instead of demanding equality, because the renderer may legitimately bracket further work. ThreadSanitizer remains the judge of data races, and the new case still has to be run under it.

@@ -1,7 +1,8 @@
 // Two contexts of one atmosphere drawing frames on two threads at once, with thread safety on, on
 // the recording fake renderer: a cumulus layer grows and is drawn in both, rain falls in both, and
 // the host moves the default context's camera while the other thread draws. Run under
-// ThreadSanitizer by scripts/tsan (build-tsan/), where it must report no data race.
+// ThreadSanitizer by scripts/tsan (build-tsan/), where it must report no data race. One case has
+// the contexts exchange their threads between two rounds of frames.
 #include "FrameFixture.h"
 
 #include <Nimbara/Configuration.h>
@@ -28,13 +29,23 @@
 
 class TwoThreadsTest : public NimbaraTest::FrameTest
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws frames in `onSecond` on a second thread and in `onThis` on the calling one, at once.
+    void DrawRound(ThreadCameraStreamData* onSecond, ThreadCameraStreamData* onThis);
+
+    FakeRendererLog otherLog;
+    std::unique_ptr<ThreadCameraStreamData> other;
 };
 
-TEST_F(TwoThreadsTest, TwoContextsDrawFramesOnTwoThreadsAtOnce)
+void TwoThreadsTest::SetUp()
 {
+    FrameTest::SetUp();
     Start(ShippedConfig() + "\nenable-thread-safety = yes\n");
-    FakeRendererLog otherLog;
-    auto other = std::make_unique<ThreadCameraStreamData>(true, 1.0, false);
+    if (HasFatalFailure())
+        return;
+    other = std::make_unique<ThreadCameraStreamData>(true, 1.0, false);
     ASSERT_EQ(other->InitializeRenderer(5, true, &otherLog, false, {}), 0);
     other->Initialize(atmosphere.get());
 
@@ -50,10 +61,21 @@
     atmosphere->GetConditions()->AddCloudLayer(layer);
     atmosphere->GetConditions()->SetPrecipitation(1, 0.5, 0, 0, false);
     atmosphere->GetConditions()->SetPrecipitation(1, 0.5, 0, 0, false, other.get());
+}
 
+void TwoThreadsTest::DrawRound(ThreadCameraStreamData* onSecond, ThreadCameraStreamData* onThis)
+{
     constexpr int kFrames = 20;
+    const auto passesBefore = log.Count("PopAllState");
+    const auto otherPassesBefore = otherLog.Count("PopAllState");
+    std::atomic<int> waiting{2};
     std::atomic<int> drawn{0};
-    auto frames = [&](ThreadCameraStreamData* in, bool moveCamera) {
+    auto frames = [&](ThreadCameraStreamData* in) {
+        const bool moveCamera = in == context;
+        // Neither thread draws before both are running.
+        --waiting;
+        while (waiting.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < kFrames; ++i) {
             if (moveCamera) {
                 const double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.0 * i, -1000, 0, 1};
@@ -63,17 +85,34 @@
                 ++drawn;
         }
     };
-    std::thread second(frames, other.get(), false);
-    frames(context, true);
+    std::thread second(frames, onSecond);
+    frames(onThis);
     second.join();
     EXPECT_EQ(drawn.load(), 2 * kFrames);
-    // Each context's frames went to its own renderer context: two bracketed passes a frame, after
-    // the context's set-up.
-    EXPECT_GE(log.Count("PopAllState"), 2u * kFrames);
-    EXPECT_GE(otherLog.Count("PopAllState"), 2u * kFrames);
+    // Each context's frames went to its own renderer context: two bracketed passes a frame, counted
+    // from the start of the round.
+    EXPECT_GE(log.Count("PopAllState") - passesBefore, 2u * kFrames);
+    EXPECT_GE(otherLog.Count("PopAllState") - otherPassesBefore, 2u * kFrames);
+}
 
-    atmosphere->GetConditions()->RemoveAllCloudLayers(other.get(), false, true);
+void TwoThreadsTest::TearDown()
+{
+    if (other)
+        atmosphere->GetConditions()->RemoveAllCloudLayers(other.get(), false, true);
     other.reset();
+    FrameTest::TearDown();
+}
+
+TEST_F(TwoThreadsTest, TwoContextsDrawFramesOnTwoThreadsAtOnce)
+{
+    DrawRound(other.get(), context);
+}
+
+// A context is used by one thread at a time, but not always by the same one.
+TEST_F(TwoThreadsTest, TwoContextsExchangeThreadsBetweenRounds)
+{
+    DrawRound(other.get(), context);
+    DrawRound(context, other.get());
 }
 
 }  // namespace
